The violation store tests prove less than they appear to. Cars are only checked with a missing plate, never a missing province or city word. Day cache and condition reads compare just some fields, so a lost value could go unnoticed. Malformed plates are tried with a list that is already incomplete, which hides why it is refused, and removal is tried on an entry that no longer reads back. Nothing checks that the data survives a restart. Please cover these cases, including a removal that lasts across a restart and conditions staying with their own prefix, without loosening existing checks.

These tests guard data that the application relies on between launches: a user's cars, one day's violation results per plate, and the query conditions per plate prefix. The existing cases follow the right paths, but several of their checks would still pass if the store were broken in a way that matters. I want to close those gaps in the tests and leave the stores themselves alone.

The clearest problem is in the day cache case. It sets `list.citycode` to the empty text to show that an incomplete list does not leave the old entry readable, and it never restores the value. The loop over malformed plates then passes that same list. For the plate "浙a8k2m1" the key is in the wrong case, but the list also has no city code. An absent key afterwards does not say which of the two kept the entry out, so a store that stopped checking plates could still pass.

The removal check suffers from the same leftover state. By the time `std::nullopt` is passed for "浙A8K2M1", the line before has already established that reading this plate gives an empty `plate`. Removing something that can no longer be read proves little. If passing `std::nullopt` did nothing at all, the absence check could still succeed, because the incomplete list may already have cleared the key.

Both problems go away if the city code returns to "0571" and the list is stored again before the removal. I assert that the plate reads back as "浙A8K2M1" first, so that there is certainly an entry to remove. With the new lines, "浙a8k2m1" arrives together with a list that was accepted a moment earlier under a proper plate, and the key is the part that is wrong. I also read through each malformed plate, because the store promises that such a key reads nothing as well as storing nothing.

The second weakness is partial comparison. After the day cache is read, the nearby checks look at the total, the number of entries, and the `time` and `money` of the first entry. A store that dropped `illegalcode` or swapped `grade` and `state` would not be noticed there. For conditions, the second read checks `isSupportQuery` and `engineCount`, which leaves the need for an engine number and the whole `cjh` side unexamined at that point.

I prefer two small comparison functions, one per record type, to a longer run of expectations in each case. The records are plain structs without an equality operator, and adding one would mean changing a header for the sake of the tests. An operator would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and show both values, and a trace with the index tells which violation is wrong. The length of `illegallist` has to be an `ASSERT_EQ`, since the loop after it indexes both lists.

For the day cache, the expected value is not the list exactly as it was set. The second entry has a blank address and is left out, so I copy the list and reduce `illegallist` to the one complete entry. The total stays at 350 in that copy, although the remaining entry is worth 200, which agrees with the existing check that the total is stored and not summed. I keep the literal expectations too, because they document concrete values and nothing should become looser.

In the conditions case I compare the whole object after the second read. There `isNeedEngine` is true with a count of 6, while `isNeedCjh` and `cjhCount` keep their defaults. That asymmetry is useful, because swapping the two requirements would show up as a mismatch. I also read the prefix "苏A", which this test never writes, and expect nothing. That pins down that a condition belongs to the province and city word together and not to the province alone.

The car case needs only more input. Today `car("浙", "B", "")` is the sole incomplete car, so just the plate part of the rule is exercised. I add `car("", "B", "8K2M1")` and `car("浙", "", "8K2M1")`. With the present three cars two remain, and with the new five cars the same two must remain, in the same order. The size check stays at 2, and a store that forgot to look at the province would now give 3. The comment above the call counts the cars, so it has to be rewritten along with them.

The largest gap is persistence. `UserDefaults` makes a set visible at once and writes the file only on `synchronize()`, when the store is left for a new home or when the process ends, so a read straight after a set may be answered from memory. A field that does not survive being written to the file would therefore pass these round trips. `resetStandard()` drops the in-memory state as if the process had restarted, which is exactly the step needed between writing and reading. I wrap the two calls in one helper and assert that the write succeeded, because otherwise a failed write would surface later as a confusing missing value.

A single new test covers the three kinds of record across that restart. It stores one car with both optional numbers, one complete list and one condition with every field filled in, then restarts and compares. Putting them together also shows that the three key families live side by side in one file. Here both requirement flags are true and the counts are 6 and 4, which complements the conditions case, where one side is left at its defaults. After that the test removes the plate's list and restarts again, since a removal that never reached the file would bring old violations back.

I considered planting damaged values for conditions and expecting them to be refused, but what the getter does with those is not stated anywhere I can rely on, so I leave it out. The same goes for setting an unconfirmed condition over a confirmed one. I also avoid a list without any violations in the restart test, because whether that counts as complete still has to be checked. The list there carries one entry with every text filled in.

No production code changes, and the fixture needs nothing new, since each test already has its own sandbox home and the restarts happen inside it. The helpers sit in the anonymous namespace beside the car builder. The new checks rest on the documented behaviour of the stores and of `UserDefaults`, so they should hold for the program as it stands. If one of them fails later, it will point to a lost field, a key that was accepted wrongly, or data that did not reach the file.

@@ -20,6 +20,48 @@
     return made;
 }
 
+// Compares field by field, so a value the store loses or mixes up is named in the failure.
+void expectSameCondition(const ZKWZQueryConditionObject& read, const ZKWZQueryConditionObject& stored) {
+    EXPECT_EQ(read.provinceWord, stored.provinceWord);
+    EXPECT_EQ(read.cityWord, stored.cityWord);
+    EXPECT_EQ(read.cityName, stored.cityName);
+    EXPECT_EQ(read.cityCode, stored.cityCode);
+    EXPECT_EQ(read.isNeedEngine, stored.isNeedEngine);
+    EXPECT_EQ(read.engineCount, stored.engineCount);
+    EXPECT_EQ(read.isNeedCjh, stored.isNeedCjh);
+    EXPECT_EQ(read.cjhCount, stored.cjhCount);
+    EXPECT_EQ(read.isSupportQuery, stored.isSupportQuery);
+    EXPECT_EQ(read.date, stored.date);
+}
+
+// The same for the violations of one car, with the entries in their order.
+void expectSameList(const ZKIllegalAttrListObject& read, const ZKIllegalAttrListObject& stored) {
+    EXPECT_EQ(read.plate, stored.plate);
+    EXPECT_EQ(read.citycode, stored.citycode);
+    EXPECT_EQ(read.date, stored.date);
+    EXPECT_EQ(read.totalmoney, stored.totalmoney);
+    EXPECT_EQ(read.totalgrade, stored.totalgrade);
+    ASSERT_EQ(read.illegallist.size(), stored.illegallist.size());
+    for (std::size_t i = 0; i < stored.illegallist.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.illegallist[i].plate, stored.illegallist[i].plate);
+        EXPECT_EQ(read.illegallist[i].date, stored.illegallist[i].date);
+        EXPECT_EQ(read.illegallist[i].time, stored.illegallist[i].time);
+        EXPECT_EQ(read.illegallist[i].address, stored.illegallist[i].address);
+        EXPECT_EQ(read.illegallist[i].illegalinfo, stored.illegallist[i].illegalinfo);
+        EXPECT_EQ(read.illegallist[i].illegalcode, stored.illegallist[i].illegalcode);
+        EXPECT_EQ(read.illegallist[i].money, stored.illegallist[i].money);
+        EXPECT_EQ(read.illegallist[i].grade, stored.illegallist[i].grade);
+        EXPECT_EQ(read.illegallist[i].state, stored.illegallist[i].state);
+    }
+}
+
+// Writes the defaults and forgets them in memory, so the next read comes from the file.
+void relaunch() {
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    platform::UserDefaults::resetStandard();
+}
+
 class ViolationStores : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each body runs with its own SandboxHome,
@@ -28,10 +70,12 @@
 };
 
 TEST_F(ViolationStores, CarsRoundTripAndIncompleteOnesAreLeftOut) {
-    // The second car has an empty plate and is the one dropped. The third has no engine number but
-    // is kept, so an empty engine does not make a car incomplete. The two left keep their order.
+    // The three cars in the middle lack the plate, the province and the city word, and are dropped.
+    // The last has no engine number but is kept, so an empty engine does not make a car incomplete.
+    // The two left keep their order.
     ZKUserCarLocalObject::setUserCarListByUserAccount(
-        std::string("13800000001"), {car("浙", "A", "8K2M1", "653821"), car("浙", "B", ""), car("沪", "A", "D2046", "", "x")});
+        std::string("13800000001"), {car("浙", "A", "8K2M1", "653821"), car("浙", "B", ""), car("", "B", "8K2M1"),
+                                     car("浙", "", "8K2M1"), car("沪", "A", "D2046", "", "x")});
     const auto cars = ZKUserCarLocalObject::getUserCarListByUserAccount(std::string("13800000001"));
     // Must be an ASSERT: the lines below index the list, and a shorter one would be read out of
     // bounds.
@@ -89,17 +133,27 @@
     ASSERT_EQ(read.illegallist.size(), 1u);
     EXPECT_EQ(read.illegallist[0].time, "08:30:00");
     EXPECT_EQ(read.illegallist[0].money, 200);
+    // The whole record: the list as it was set, without its incomplete entry.
+    auto kept = list;
+    kept.illegallist = {once};
+    expectSameList(read, kept);
 
     // A complete list is already stored for this plate. The empty read below shows that setting an
     // incomplete one does not leave the old entry readable.
     list.citycode = "";
     ZKIllegalLocalObject::setIllegalInfoByPlate(std::string("浙A8K2M1"), list);
     EXPECT_TRUE(ZKIllegalLocalObject::getIllegalInfoByPlate(std::string("浙A8K2M1")).plate.empty());
+    // The city code is filled in again, so there is an entry to remove, and a missing value cannot
+    // be what keeps the list out under the bad keys below.
+    list.citycode = "0571";
+    ZKIllegalLocalObject::setIllegalInfoByPlate(std::string("浙A8K2M1"), list);
+    ASSERT_EQ(ZKIllegalLocalObject::getIllegalInfoByPlate(std::string("浙A8K2M1")).plate, "浙A8K2M1");
     ZKIllegalLocalObject::setIllegalInfoByPlate(std::string("浙A8K2M1"), std::nullopt);
     EXPECT_TRUE(platform::UserDefaults::standard().object("zkIllegalInfoByplate_浙A8K2M1").isAbsent());
     // Keys are plain plates: nothing else forms one.
     for (const char* plate : {"浙a8k2m1", "浙A/../x", "浙A8K2M1.", ""}) {
         ZKIllegalLocalObject::setIllegalInfoByPlate(std::string(plate), list);
+        EXPECT_TRUE(ZKIllegalLocalObject::getIllegalInfoByPlate(std::string(plate)).plate.empty()) << plate;
         EXPECT_TRUE(platform::UserDefaults::standard().object(std::string("zkIllegalInfoByplate_") + plate).isAbsent())
             << plate;
     }
@@ -125,6 +179,10 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isSupportQuery);
     EXPECT_EQ(read->engineCount, 6);
+    // Only the engine number is needed here, so mixing it up with the cjh would show.
+    expectSameCondition(*read, condition);
+    // Another city of the same province has no condition of its own.
+    EXPECT_FALSE(ZKIllegalLocalObject::getWZQueryCondition(std::string("苏"), std::string("A")));
     // Unconfirmed conditions and prefixes that are no prefix store nothing.
     condition.date = "";
     // Nothing was stored for this prefix earlier in the test, so no older entry can affect the
@@ -137,4 +195,28 @@
     EXPECT_TRUE(platform::UserDefaults::standard().object("zkIllegalQueryCondition_/.").isAbsent());
 }
 
+TEST_F(ViolationStores, CarsViolationsAndConditionsSurviveARelaunch) {
+    const std::string account = "13800000001";
+    const ZKIllegalAttrOnceObject once{"沪AD2046", "2026-11-03 08:30:00", "08:30:00", "澄岚路", "闯红灯", "1625", 200, 6, 0};
+    const ZKIllegalAttrListObject list{"沪AD2046", "021", "2026-12-17", {once}, 200, 6};
+    const ZKWZQueryConditionObject condition{"沪", "A", "上海", "021", true, 6, true, 4, true, "2026-12-17"};
+    ZKUserCarLocalObject::setUserCarListByUserAccount(account, {car("沪", "A", "D2046", "653821", "x")});
+    ZKIllegalLocalObject::setIllegalInfoByPlate(list.plate, list);
+    ZKIllegalLocalObject::setWZQueryCondition(condition.provinceWord, condition.cityWord, condition);
+    relaunch();
+    const auto cars = ZKUserCarLocalObject::getUserCarListByUserAccount(account);
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->fullPlate(), "沪AD2046");
+    EXPECT_EQ(cars[0]->engine, "653821");
+    EXPECT_EQ(cars[0]->cjh, "x");
+    expectSameList(ZKIllegalLocalObject::getIllegalInfoByPlate(list.plate), list);
+    const auto read = ZKIllegalLocalObject::getWZQueryCondition(condition.provinceWord, condition.cityWord);
+    ASSERT_TRUE(read);
+    expectSameCondition(*read, condition);
+    // A removal lasts as well: the old violations do not come back from the file.
+    ZKIllegalLocalObject::setIllegalInfoByPlate(list.plate, std::nullopt);
+    relaunch();
+    EXPECT_TRUE(ZKIllegalLocalObject::getIllegalInfoByPlate(list.plate).plate.empty());
+}
+
 }  // namespace
